The per-tick modulation table is harder to maintain than it needs to be. Each watched value is declared in one place and read in another, and a value that someone forgets to read comes back as 0 instead of failing to build. Four of the longer cases (retrigger volume codes, the shared slide memory, panning, global volume) also hide the pattern rows in their expected lists. Three of them put a single number on each line. Define each watched value once, and lay out those four lists one pattern row per line. Keep the case names, inputs and expected numbers unchanged.

The table describes each case by its cells, a speed, the value to watch and the list of numbers expected after each tick. Both of the last two parts are awkward to work with. The watched value is split between an enum and a switch, and the longest expected lists are laid out so that their structure is hard to see.

I start with the watched value. `Field` is an enum with six names, and `Read` is a switch with one case for each of them. A name such as `PERIOD_DELTA` says nothing by itself, so a reader has to go to `Read` to learn that it means `ch.periodDelta`. Watching a seventh value means adding an enumerator in one place and a case in another, and the two must be kept in step by hand.

The more serious weakness is the `return 0` after the switch. It has to be there because the function must return something on every path, but it also catches an enumerator that has no case. The test would then compare 0 with the expected list on every tick. A list of zeros would pass without reading anything, and any other list would fail with numbers that point at the player instead of the missing case. A compiler may warn about the unhandled enumerator, but that depends on the build flags.

The simplest cure is to let the name be the reader. If `Field` is a pointer to a function that takes the song and the channel and returns an int, then `HEARD`, `PAN` and the rest can be constants of that type, each holding its own short lambda. The name and its meaning then share one line, the switch is no longer needed, and neither is the fallback. A name without a reader can no longer be written by accident, because a `constexpr` constant needs its initialiser.

I keep the six names exactly as they are. The table mentions them in every case, and they already say clearly what each case watches. Since they are passed by position into the same member, the cases compile unchanged against the new type. Renaming them to function-style names would touch every case and gain nothing.

The lambdas capture nothing, so each converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression. The song header already uses a `static_assert` without a message, which is also C++17, so this asks for no newer language version. I write `-> int` on all six. For `VIBRATO_POS` this is necessary, because `vibratoPos` is an `int8_t` and a lambda returning `int8_t` does not convert to a pointer to a function returning int. For the others it simply keeps the lines uniform.

Initialisation order deserves a short look, because the table holds vectors and is therefore filled at run time. The constants are `constexpr`, so their pointers are fixed before any run-time initialisation starts, and they stand above the table in any case. No case can pick up a null reader from a constant that is not ready yet.

I considered a pointer to a `Channel` member instead of a function. It would suit `PAN`, `PERIOD` and `PERIOD_DELTA`, but `HEARD` is the sum of `volume` and `volumeDelta`, `GLOBAL_VOLUME` lives in the `Module`, and `VIBRATO_POS` has a different type. Three of the six would need special handling, which brings the switch back in another form. A function covers all of them in the same way.

The second part is the layout of the expected lists. The slide memory, panning and global volume cases each have four rows at speed 6, so 24 numbers, and each number sits on its own line with the row comments buried among them. To check that the second row of the slide memory case starts at 30 and goes down by 2, I have to count lines. The retrigger case has the opposite problem: five rows are packed into two lines, with block comments and odd padding in the middle.

With one line per pattern row, the list mirrors the cells above it. The global volume case becomes 64 six times, then 64 down to 49 in steps of 3, then 49 down to 34 from memory, then 34 up to 44 in steps of 2. Each line ends with the comment that explains its slide. The first value of a line also repeats the last value of the line before it, which shows directly that these slides do nothing on tick 0. In the panning case the last line breaks that pattern, and rightly so, because E8y sets 7 x 16 = 112 at once.

I also thought about nesting the expected values, one inner list per row, so that the row boundaries become data. That would change the type of `expected` and every case in the table, including the short ones that fit comfortably on one line today, and the test would need a loop over rows as well. The comparison would be no stricter. Line comments are enough for the four lists that need help. If a formatter runs over the tests, it still has to be checked that it leaves these lines alone, though it cannot join lines across a `//` comment.

Two examples show that the results stay the same. For the panning case at tick 7, the first tick of the P slide that moves the pan, `ch.pan` is expected to be 251. Today `Read(PAN, song, Ch())` goes through the switch and returns `ch.pan`; afterwards `c.field(song, Ch())` calls the lambda in `PAN`, which returns the same member. For the retrigger case at tick 6, both forms return `ch.volume + ch.volumeDelta` and compare it with 30, the first number on the x2/3 line.

In the test body, only the call that reads the value changes. `song` is a `Module*` in the fixture and converts to the `const Module*` the reader takes, and `Ch()` returns a `Channel&` that binds to the const reference. The loop still runs once for every expected value, ticks first and reads afterwards, so the number of ticks and the moment of reading are as before. The final `EXPECT_EQ` still compares the whole list, so a failure still prints both sequences.

The main risk is a slip while copying the numbers, since a changed expectation is the one mistake that could weaken this test. Each of the three long lists must still hold 24 values and the retrigger list 30, in the same order as now. No extra test is needed for the readers: all six names are used by cases, so a reader that returned the wrong member would make its own case fail. The test names come from each case's description through `NameOfCase`, and those descriptions are untouched, so any filter by test name keeps working.

@@ -8,7 +8,15 @@
 
 namespace {
 
-enum Field { HEARD, PAN, GLOBAL_VOLUME, PERIOD, PERIOD_DELTA, VIBRATO_POS };
+// The value a case watches, as the function that reads it after a tick.
+using Field = int (*)(const Module* song, const Channel& ch);
+
+constexpr Field HEARD = [](const Module*, const Channel& ch) -> int { return ch.volume + ch.volumeDelta; };
+constexpr Field PAN = [](const Module*, const Channel& ch) -> int { return ch.pan; };
+constexpr Field GLOBAL_VOLUME = [](const Module* song, const Channel&) -> int { return song->globalVolume; };
+constexpr Field PERIOD = [](const Module*, const Channel& ch) -> int { return ch.period; };
+constexpr Field PERIOD_DELTA = [](const Module*, const Channel& ch) -> int { return ch.periodDelta; };
+constexpr Field VIBRATO_POS = [](const Module*, const Channel& ch) -> int { return ch.vibratoPos; };
 
 struct TickCase {
     const char* name;
@@ -17,25 +25,6 @@
     Field field;
     std::vector<int> expected; // after every tick from the song start
 };
-
-int Read(Field field, const Module* song, const Channel& ch)
-{
-    switch (field) {
-    case HEARD:
-        return ch.volume + ch.volumeDelta;
-    case PAN:
-        return ch.pan;
-    case GLOBAL_VOLUME:
-        return song->globalVolume;
-    case PERIOD:
-        return ch.period;
-    case PERIOD_DELTA:
-        return ch.periodDelta;
-    case VIBRATO_POS:
-        return ch.vibratoPos;
-    }
-    return 0;
-}
 
 const TickCase TICK_CASES[] = {
     // Sine amplitudes 0, 98, 181, 237, 256 at phases 0, 4, 8, 12, 16; depth 8:
@@ -52,66 +41,29 @@
       Cell("---", 0, 0, 0x1B, 0xF1), Cell("---", 0, 0, 0x1B, 0x71)},
      6,
      HEARD,
-     {30,          30, 30, 30, 30, 30, /* x2/3 */ 30, 20, 13, 8, 5, 3, /* x3/2 */ 3, 4, 6, 9, 13, 19,
-      /* x2 */ 19, 38, 64, 64, 64, 64, /* half */ 64, 32, 16, 8, 4, 2}},
+     {30, 30, 30, 30, 30, 30, // the note alone
+      30, 20, 13, 8, 5, 3,    // x2/3
+      3, 4, 6, 9, 13, 19,     // x3/2
+      19, 38, 64, 64, 64, 64, // x2
+      64, 32, 16, 8, 4, 2}},  // half
     {"A, 6 and 5 share one slide memory",
      {Cell("C-4", 1, 0x10 + 40, 0x0A, 0x02), Cell("---", 0, 0, 0x06, 0x00), Cell("---", 0, 0, 0x05, 0x10),
       Cell("---", 0, 0, 0x0A, 0x00)},
      6,
      HEARD,
-     {40,
-      38,
-      36,
-      34,
-      32,
-      30,
-      /* 6: memory, down 2 */ 30,
-      28,
-      26,
-      24,
-      22,
-      20,
-      /* 5: up 1 */ 20,
-      21,
-      22,
-      23,
-      24,
-      25,
-      /* A: memory, up 1 */ 25,
-      26,
-      27,
-      28,
-      29,
-      30}},
+     {40, 38, 36, 34, 32, 30,   // A: down 2
+      30, 28, 26, 24, 22, 20,   // 6: memory, down 2
+      20, 21, 22, 23, 24, 25,   // 5: up 1
+      25, 26, 27, 28, 29, 30}}, // A: memory, up 1
     {"8xx, P up to 255, P down, E8y",
      {Cell("C-4", 1, 0, 0x08, 0xF8), Cell("---", 0, 0, 0x19, 0x30), Cell("---", 0, 0, 0x19, 0x04),
       Cell("---", 0, 0, 0x0E, 0x87)},
      6,
      PAN,
-     {248,
-      248,
-      248,
-      248,
-      248,
-      248,
-      /* up 3 */ 248,
-      251,
-      254,
-      255,
-      255,
-      255,
-      /* down 4 */ 255,
-      251,
-      247,
-      243,
-      239,
-      235,
-      /* 7 x 16 */ 112,
-      112,
-      112,
-      112,
-      112,
-      112}},
+     {248, 248, 248, 248, 248, 248,   // set to F8
+      248, 251, 254, 255, 255, 255,   // up 3
+      255, 251, 247, 243, 239, 235,   // down 4
+      112, 112, 112, 112, 112, 112}}, // 7 x 16
     // Volume-column pan slides act on every tick, tick 0 included, and have no bound.
     {"volume-column Cx, Ex, Dx",
      {Cell("C-4", 1, 0xC8), Cell("---", 0, 0xE5), Cell("---", 0, 0xD3), Cell("---", 0, 0xEF)},
@@ -123,30 +75,10 @@
       Cell("---", 0, 0, 0x11, 0x20)},
      6,
      GLOBAL_VOLUME,
-     {64,
-      64,
-      64,
-      64,
-      64,
-      64,
-      /* down 3 */ 64,
-      61,
-      58,
-      55,
-      52,
-      49,
-      /* memory */ 49,
-      46,
-      43,
-      40,
-      37,
-      34,
-      /* up 2 */ 34,
-      36,
-      38,
-      40,
-      42,
-      44}},
+     {64, 64, 64, 64, 64, 64,   // G: 0x50 clamped
+      64, 61, 58, 55, 52, 49,   // H: down 3
+      49, 46, 43, 40, 37, 34,   // H: memory, down 3
+      34, 36, 38, 40, 42, 44}}, // H: up 2
     // One tick per row: E1y/E2y move by 4 y, X1y/X2y by y, each with its own memory.
     {"E1, E2, X1, X2 and their memories",
      {Cell("C-4", 1), Cell("---", 0, 0, 0x0E, 0x12), Cell("---", 0, 0, 0x0E, 0x10), Cell("---", 0, 0, 0x0E, 0x23),
@@ -188,7 +120,7 @@
     std::vector<int> got;
     for (size_t t = 0; t < c.expected.size(); t++) {
         Tick();
-        got.push_back(Read(c.field, song, Ch()));
+        got.push_back(c.field(song, Ch()));
     }
     EXPECT_EQ(got, c.expected);
 }
